The source reader fuzz target accepts two of a stream's endings almost on trust. After a failed read it stops without finding out whether the failure persists. After a change of format it stops without looking at the format the reader now states. The reader's interface promises that a failure is answered again on later reads, and that a format change arrives without a sample and with the new type as current. The target should hold the reader to both promises, because a caller that continues after either ending relies on them.

The read loop has three ways to finish normally. On a failed ReadSample it checks that MF_SOURCE_READERF_ERROR is set and that no sample came back, and then it returns. On a successful read it checks the sample's length, if there is a sample, and returns when either MF_SOURCE_READERF_ENDOFSTREAM or MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED is set. The last two flags share one condition, so a change of format is treated exactly like a plain end of stream.

That is weaker than what the reader promises. The comment on IMFSourceReader in mfapi.h says that once decoding has failed, every ReadSample answers the failure with the error flag. It also says that a change of rate or channel count ends the stream with the type-changed flag, no sample, and the new type as current. Damaged input is where such state handling is most likely to go wrong, so this target is the natural place to test both promises.

Take a file that opens as 44100 Hz stereo with 16-bit samples, so nBlockAlign is 4, and then switches to 22050 Hz. The reader should answer flags of 0x20, no sample, and a current type of 22050 Hz. If a defect left 44100 Hz stereo as the current type, the present loop would see 0x20 and return 0, and the fuzzer would record a clean input. With the new check, the target fetches the current format, finds both the channel count and the rate equal to the stated ones, and aborts. A correct reader gives 22050 against 44100, so the same input still returns 0.

The failure case is similar. Suppose a read fails with flags of 0x1 and no sample, but the next call would succeed because the decoder carried on past the damage. The present lines return after the first failure, so nothing ever makes that second call. I want one more read after the first failure, which must fail again, carry MF_SOURCE_READERF_ERROR and return no sample. One extra call keeps the run bounded and already catches a failure that is forgotten. Repeating it many times would cost fuzzing speed for little extra coverage.

I do not compare the second HRESULT with the first. The interface comment can be read as promising the same code, but the flag and the failure itself are what it states plainly. An abort over a different error code could turn out to be a false alarm.

To examine the format after a change I need the same steps that the target already performs once before the loop: GetCurrentMediaType, MFCreateWaveFormatExFromMFMediaType, the test for non-zero block alignment, channels and rate, and CoTaskMemFree. Copying that block into the loop would leave two versions to keep in step, so I move it into a helper, CurrentFormat, in the anonymous namespace. It returns the three values in a small struct. The wave format is freed before the abort on unusable values, as it is today, and every failure still aborts. The initial format therefore meets the same conditions as before, and the changed format has to meet them too.

The comparison should require a difference in rate or channel count and leave block alignment out. Those two properties are the ones whose change ends the stream, so a difference in alignment alone would not justify the flag. A mono to stereo switch at 48000 Hz passes because 1 differs from 2, even though the rate is the same. The sample check belongs in the same condition, since a sample delivered together with the change would leave a caller unsure which format it has.

The two flags need separate branches, with the format change tested first. If a reader ever sets both, the change is then still examined instead of being hidden by the end of the stream. A plain end of stream keeps its present treatment: the interface comment does not say whether a final sample may accompany it or what a later read answers, so I add no expectation there. The whole-frame test keeps its meaning and simply takes the alignment from the stated format. The meaning of the input's first byte is also unchanged, so an existing corpus still selects the same extensions.

A seed that is cut or corrupted partway through should reach the repeated read, and a stream whose rate or channel count switches between frames should reach the format comparison. The second kind is probably rare under blind mutation, so a hand-made seed would help. I still have to check that the library never reports a change to a format with a zero rate, because the helper would abort on it. I would treat that as a genuine defect, since no caller could play such a format. The comment at the top of the target should state both new requirements, because it is the description of what every input must satisfy.

@@ -1,7 +1,8 @@
 // Input: one byte that picks the file's extension, then the file. The source reader opens it,
 // takes the PCM type and reads every sample: each input must end in the end of the stream, a
 // change of format or a clear failure, in bounded time, with every sample whole frames of the
-// type it stated.
+// type it stated. A failure must be answered again by the next read; a change of format must
+// come without a sample and leave a format of another rate or channel count as the current one.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -28,6 +29,28 @@
     return api;
 }
 
+struct Format {
+    DWORD align;
+    DWORD channels;
+    DWORD rate;
+};
+
+// The format the reader states now; one that is missing or unusable is a defect.
+Format CurrentFormat(const mf::Api* api, IMFSourceReader* reader)
+{
+    CComPtr<IMFMediaType> type;
+    if (FAILED(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &type)))
+        std::abort();
+    WAVEFORMATEX* wfx = nullptr;
+    if (FAILED(api->MFCreateWaveFormatExFromMFMediaType(type, &wfx, nullptr, 0)))
+        std::abort();
+    const Format format{wfx->nBlockAlign, wfx->nChannels, wfx->nSamplesPerSec};
+    CoTaskMemFree(wfx);
+    if (format.align == 0 || format.channels == 0 || format.rate == 0)
+        std::abort();
+    return format;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,17 +74,7 @@
     pcm->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
     if (FAILED(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, pcm)))
         return 0;
-    CComPtr<IMFMediaType> type;
-    if (FAILED(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &type)))
-        std::abort();
-    WAVEFORMATEX* wfx = nullptr;
-    if (FAILED(api->MFCreateWaveFormatExFromMFMediaType(type, &wfx, nullptr, 0)))
-        std::abort();
-    const DWORD align = wfx->nBlockAlign;
-    const bool sane = align > 0 && wfx->nChannels > 0 && wfx->nSamplesPerSec > 0;
-    CoTaskMemFree(wfx);
-    if (!sane)
-        std::abort();
+    const Format stated = CurrentFormat(api, reader);
     // Every input ends: a stream of more samples than this was never in a small file.
     for (int i = 0; i < 1000000; ++i) {
         DWORD flags = 0;
@@ -71,15 +84,28 @@
         if (FAILED(hr)) {
             if (!(flags & MF_SOURCE_READERF_ERROR) || sample)
                 std::abort();
+            // The failure stays: the next read answers it too.
+            flags = 0;
+            const HRESULT again =
+                reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, &sample);
+            if (SUCCEEDED(again) || !(flags & MF_SOURCE_READERF_ERROR) || sample)
+                std::abort();
             return 0;
         }
         if (sample) {
             DWORD length = 0;
             sample->GetTotalLength(&length);
-            if (length == 0 || length % align != 0)
+            if (length == 0 || length % stated.align != 0)
                 std::abort();
         }
-        if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED))
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+            // The change brings no sample, and the new format is already the current one.
+            const Format changed = CurrentFormat(api, reader);
+            if (sample || (changed.channels == stated.channels && changed.rate == stated.rate))
+                std::abort();
+            return 0;
+        }
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM)
             return 0;
     }
     std::abort();
